The register trace has a DIR column, but every line in it is a write. What the CPU reads back from $2000-$2007 never reaches the file, so a loop polling $2002 leaves no mark and a wrong split or a missed vertical blank cannot be followed from the trace. I want to name a range of frames in TARNWICK_TRACE_PPU_READS (FIRST-LAST, like the probe settings) and find the register reads of those frames in the trace, in order with the writes, with the value returned and the reading routine. Reads must not use up the writes' line allowance. Without the setting, the trace stays as it is.

The trace file starts with the header DIR,ADDR,VALUE,PC,FRAME, which promises a direction for each access. The code only keeps half of that promise. trace_write is the one function that prints a line, and both of its format strings begin with a literal W. ppu_read_reg switches on addr & 7 and returns straight from each case, so a read passes through without any contact with the trace file.

That gap matters because reads of these registers are not passive. The program decides the status-bar split partly from consecutive $2002 reads, and a $2007 read goes through a read buffer. Someone who looks at the trace to find out why a split came early sees the scroll writes, but not the polling between them. The value the CPU received is the missing evidence, so that value is what I want in the VALUE column.

Tracing reads unconditionally is not acceptable. A loop waiting on $2002 probably reads it thousands of times in a frame, and the trace stops at TRACE_MAX_LINES, which is 50000. If reads shared that allowance, a few frames of polling could silence the writes for the rest of the run. It would also change the file for everybody who uses it today. So reads have to be opt-in, and they need a count of their own.

For the opt-in I prefer a range of frames to a plain on/off switch. The two probes already take FIRST-LAST from the environment through read_window, and ppu_probes_read_settings is where those variables are applied. A range lets the user aim at the frames that misbehave, and it reuses a syntax and a parser that exist. A switch would start at frame 0 and probably spend its 50000 lines before the interesting frame arrives.

I also considered folding equal consecutive reads into one line with a repeat count. It needs a sixth column that the header does not announce, and a pending line that is lost when the program dies, whereas today each line is flushed so that the trace survives an abrupt exit. The status value probably also changes within a polling loop because of the sprite-0 heuristic, so the saving would be modest. One line per read is simpler and keeps the exact order, and the frame window bounds the volume.

The read window needs a state that means "no frames". I represent it as FIRST above LAST, namely 1 and 0, so the two comparisons in trace_read reject every frame without an extra flag. read_window cannot produce such a pair from user input, because LAST is read with FIRST as its lower bound. Its error message does need care, though: for a malformed value it prints the window still in force, and "using 1-0" would be nonsense. For an empty window it therefore says "off". The two probe windows have defaults of 192-196 and 190-210, so they never take that branch and their message stays as it is.

Both directions should produce lines of the same shape, so I want a single function that prints them. trace_line takes the direction letter, the register, the value, the text for the PC column and the count to check and advance. The existing output has one peculiarity that I must keep: only $2000 writes name their routine, and the other writes print PC=?. The present code also prints PC=? for a $2000 write when the routine stack is empty. trace_routine returns that same text in that case, so the bytes of every write line are the same as now. For reads I name the routine on every register, since knowing who is polling is most of the point.

The clamp of g_recomp_stack_top to RECOMP_STACK_DEPTH moves into trace_routine along with its reason: the depth may exceed the recorded slots, and the innermost recorded name is the one to show. An empty slot still comes out as "?", through stack_name. The probes use stack_name as well, so it has to be defined ahead of them. The trace functions now have to come before the register reads too, and a section of their own ahead of the status read satisfies both without forward declarations.

In ppu_read_reg the line has to be printed after the read has run, because the value is only known then. I keep the switch as a static read_reg and let ppu_read_reg call it, trace the result and return it. The switch itself does not change, so callers get the same byte and the same side effects. The bus hands over an address already reduced to $2000 plus three bits, but I reduce it again for the trace so that a direct call with a mirrored address logs the real register, as ppu_write_reg already does. With no trace file open, the added cost of a read is one pointer test.

The state needs a small rearrangement. At present the file and its line count live in PpuDiagnostics, and ppu_reset has to save both, reset the record and put both back. A second count would mean a third variable in that dance, and forgetting it would be an easy mistake. The file and the two counts share a lifetime that differs from the rest of the diagnostics: they start over when ppu_trace_open runs, not when the PPU is reset. So I give them a record of their own, s_trace. ppu_reset then simply leaves it alone, and ppu_trace_open closes the file and assigns a fresh record.

Take TARNWICK_TRACE_PPU_READS=100-101 with the trace file open, and suppose a routine called wait_vblank reads $2002 in frame 100 and gets $80. Under the present code nothing is written for that read. With the new code the file gains the line R,$2002,$80,wait_vblank,F=100. The same read in frame 99 or 102 adds nothing, because both bounds are inclusive and those frames lie outside them. A write of $1E to $2001 in frame 100 gives W,$2001,$1E,PC=?,F=100 both now and afterwards.

A malformed setting behaves like the probes' settings. With 200-100, read_window refuses the pair because LAST is below FIRST, standard error says that the value is not recognized and that reads are off, and the trace holds writes only. An unset or empty variable returns early without a message. Since ppu_probes_read_settings restores the empty window before it looks at the environment, a variable that is removed between two calls stops applying. runtime_init opens the trace before it reads the settings. That order does no harm, because the window is consulted at each read and not when the file is opened.

Some limits are deliberate. Reads of the write-only registers are traced too, with the 0 they return, because a game that reads one is worth noticing. Once 50000 read lines are in the file the reads stop and the writes carry on, and the same holds the other way round. The variable does not create a trace by itself: the file must still be there for file_open_trace to open it.

A test should first pin that, without the variable, a mix of reads and writes yields W lines only, with the PC column as today. Then, with a window set and g_frame_count moved across both bounds, it should check that R lines appear only inside the window and in order with the writes. A third case should call ppu_reset in the middle of a trace and check that later accesses still reach the same file. A last one should feed a reversed range and check for the message ending in "off" and for the absence of R lines.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// trace_write stops writing once this many lines are in the file; the file stays open until
-// ppu_trace_open or a new path closes it.
+// The register trace takes at most this many lines of each direction. Writes and reads are
+// counted apart, so a polling loop cannot use up the writes' allowance; the file stays open until
+// the next ppu_trace_open closes it.
 constexpr int TRACE_MAX_LINES = 50000;
 // runtime_record_irq_scanline stores at most this many lines per frame; later ones in the same
 // frame are dropped and the count stops here.
@@ -38,8 +39,8 @@
 }  // namespace
 
 // The diagnostics: the scroll-write trace, the render IRQs' lines of the
-// last frame that had one, the register-write trace file and the reports
-// the probes made (the probes' frame windows are settings, below).
+// last frame that had one and the reports the probes made (the probes'
+// frame windows are settings, below).
 struct PpuDiagnostics {
     // Ring buffer of $2005 writes: scroll_trace_head is the next slot to fill, and
     // scroll_trace_count saturates at PPU_SCROLL_TRACE_LEN, after which the oldest entry sits at
@@ -52,13 +53,28 @@
     // The frame the irq_lines belong to; the first record made in a different frame empties the
     // list.
     uint64_t irq_frame = 0;
-    FILE* trace_file = nullptr;
-    int trace_lines = 0;
     int ppu2006_reports = 0;
     // One-shot: probe_chr_write reports once, until ppu_probes_reset or ppu_reset clears it.
     int chr_trap_fired = 0;
 };
 static PpuDiagnostics s_diag;
+
+// The register trace: its file (null: no trace) and the lines of each
+// direction in it. Apart from the diagnostics because it lives from one
+// ppu_trace_open to the next, whatever resets come between.
+struct PpuRegTrace {
+    FILE* file = nullptr;
+    int write_lines = 0;
+    int read_lines = 0;
+};
+static PpuRegTrace s_trace;
+
+// The frames whose register reads are traced (inclusive; a setting read by
+// ppu_probes_read_settings). FIRST above LAST is the empty window: no reads.
+constexpr uint64_t TRACE_READS_OFF_FIRST = 1;
+constexpr uint64_t TRACE_READS_OFF_LAST = 0;
+static uint64_t s_trace_reads_first = TRACE_READS_OFF_FIRST;
+static uint64_t s_trace_reads_last = TRACE_READS_OFF_LAST;
 
 // The probes' frame windows (inclusive; settings read by
 // ppu_probes_read_settings).
@@ -109,6 +125,47 @@
 
 // PPUCTRL bit 2 picks a step of 32 (the next nametable row) instead of 1 after each $2007 access.
 static inline uint16_t data_step() { return (g_ppu.ctrl & 0x04) ? 32 : 1; }
+
+// ---------------------------------------------------------------------------
+// Register trace: a W line for every write, and an R line for every read in
+// the frames that TARNWICK_TRACE_PPU_READS names
+// ---------------------------------------------------------------------------
+static const char* stack_name(int slot) {
+    // A slot with no name is shown as "?".
+    const char* n = g_recomp_stack[slot];
+    return n ? n : "?";
+}
+
+// The PC column: the innermost recorded routine, or "PC=?" when none is open.
+static const char* trace_routine() {
+    if (g_recomp_stack_top < 1) return "PC=?";
+    // The stack depth can exceed the recorded slots; it is clamped so the innermost recorded name
+    // is used.
+    const int top = g_recomp_stack_top > RECOMP_STACK_DEPTH ? RECOMP_STACK_DEPTH : g_recomp_stack_top;
+    return stack_name(top - 1);
+}
+
+// One line of either direction into the open file; lines is that direction's count.
+static void trace_line(char dir, uint16_t reg, uint8_t value, const char* pc, int* lines) {
+    if (*lines >= TRACE_MAX_LINES) return;
+    fprintf(s_trace.file, "%c,$%04X,$%02X,%s,F=%llu\n", dir, reg, value, pc, (unsigned long long)g_frame_count);
+    // Each line is flushed, so the trace survives an abrupt exit.
+    fflush(s_trace.file);
+    (*lines)++;
+}
+
+static void trace_write(uint16_t reg, uint8_t value) {
+    if (!s_trace.file) return;
+    // Only $2000 writes get a name; the other writes print PC=?.
+    trace_line('W', reg, value, reg == 0x2000 ? trace_routine() : "PC=?", &s_trace.write_lines);
+}
+
+// value is the byte the CPU got. Every read names its routine: who polls is what the line is for.
+static void trace_read(uint16_t reg, uint8_t value) {
+    if (!s_trace.file) return;
+    if (g_frame_count < s_trace_reads_first || g_frame_count > s_trace_reads_last) return;
+    trace_line('R', reg, value, trace_routine(), &s_trace.read_lines);
+}
 
 // ---------------------------------------------------------------------------
 // Status read and the polling heuristic
@@ -180,7 +237,7 @@
 }
 
 // The eight registers repeat every eight addresses; the write-only ones read as 0.
-uint8_t ppu_read_reg(uint16_t addr) {
+static uint8_t read_reg(uint16_t addr) {
     switch (addr & 7) {
     case 2: return read_status();
     // Reading OAM data does not advance oamaddr, unlike a $2004 write.
@@ -190,29 +247,11 @@
     }
 }
 
-// ---------------------------------------------------------------------------
-// Diagnostics
-// ---------------------------------------------------------------------------
-static const char* stack_name(int slot) {
-    // A slot with no name is shown as "?".
-    const char* n = g_recomp_stack[slot];
-    return n ? n : "?";
-}
-
-static void trace_write(uint16_t reg, uint8_t value) {
-    if (!s_diag.trace_file || s_diag.trace_lines >= TRACE_MAX_LINES) return;
-    if (reg == 0x2000 && g_recomp_stack_top >= 1) {
-        // The stack depth can exceed the recorded slots; it is clamped so the innermost recorded
-        // name is used. Only $2000 writes get a name; the rest print PC=?.
-        int top = g_recomp_stack_top > RECOMP_STACK_DEPTH ? RECOMP_STACK_DEPTH : g_recomp_stack_top;
-        fprintf(s_diag.trace_file, "W,$%04X,$%02X,%s,F=%llu\n", reg, value, stack_name(top - 1),
-                (unsigned long long)g_frame_count);
-    } else {
-        fprintf(s_diag.trace_file, "W,$%04X,$%02X,PC=?,F=%llu\n", reg, value, (unsigned long long)g_frame_count);
-    }
-    // Each line is flushed, so the trace survives an abrupt exit.
-    fflush(s_diag.trace_file);
-    s_diag.trace_lines++;
+// The trace line follows the read, since the value is known only then.
+uint8_t ppu_read_reg(uint16_t addr) {
+    const uint8_t value = read_reg(addr);
+    trace_read((uint16_t)(0x2000 + (addr & 7)), value);
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +346,12 @@
             return;
         }
     }
-    // The message shows the window still in force.
+    // The message shows the window still in force; an empty one (FIRST above LAST) is a setting
+    // that is off.
+    if (*first > *last) {
+        fprintf(stderr, "[PPU] %s='%s' not recognized (expected FIRST-LAST); off\n", var, text);
+        return;
+    }
     fprintf(stderr, "[PPU] %s='%s' not recognized (expected FIRST-LAST); using %llu-%llu\n", var, text,
             (unsigned long long)*first, (unsigned long long)*last);
 }
@@ -318,8 +362,12 @@
     s_ppu2006_last = PPU_PROBE_2006_LAST;
     s_chr_trap_first = PPU_PROBE_CHR_FIRST;
     s_chr_trap_last = PPU_PROBE_CHR_LAST;
+    s_trace_reads_first = TRACE_READS_OFF_FIRST;
+    s_trace_reads_last = TRACE_READS_OFF_LAST;
     read_window("TARNWICK_PROBE_PPU2006_FRAMES", &s_ppu2006_first, &s_ppu2006_last);
     read_window("TARNWICK_PROBE_CHR_FRAMES", &s_chr_trap_first, &s_chr_trap_last);
+    // The register trace's reads; without an open trace file the window has no effect.
+    read_window("TARNWICK_TRACE_PPU_READS", &s_trace_reads_first, &s_trace_reads_last);
 }
 
 // Re-arms both probes; the frame windows are left as they are.
@@ -328,19 +376,16 @@
     s_diag.chr_trap_fired = 0;
 }
 
-// Any open trace is closed and its line count reset. A null path only closes and returns 0;
+// Any open trace is closed and both its line counts reset. A null path only closes and returns 0;
 // otherwise 1 means a file is open and 0 that opening failed.
 int ppu_trace_open(const char* path) {
-    if (s_diag.trace_file) {
-        fclose(s_diag.trace_file);
-        s_diag.trace_file = nullptr;
-    }
-    s_diag.trace_lines = 0;
+    if (s_trace.file) fclose(s_trace.file);
+    s_trace = PpuRegTrace{};
     if (!path) return 0;
     // "C:/temp/..." means a directory of the user's own (host_path()): the
     // trace runs only when its file has been made there.
-    s_diag.trace_file = file_open_trace(path, "DIR,ADDR,VALUE,PC,FRAME\n", "[PPU] No register trace: ");
-    if (!s_diag.trace_file) return 0;
+    s_trace.file = file_open_trace(path, "DIR,ADDR,VALUE,PC,FRAME\n", "[PPU] No register trace: ");
+    if (!s_trace.file) return 0;
     return 1;
 }
 
@@ -492,14 +537,9 @@
     if (!g_chr_is_rom) memset(g_chr_ram, 0, sizeof g_chr_ram);
     // Every page is marked written, so the renderer's copies are brought in step again.
     mem_mark_all();
-    // The trace file stays open (ppu_trace_open starts it afresh).
-    FILE* trace = s_diag.trace_file;
-    const int lines = s_diag.trace_lines;
-    // Scroll trace, IRQ lines and probe state go back to empty; the trace file and its line count
-    // carry over.
+    // Scroll trace, IRQ lines and probe state go back to empty. The register trace (s_trace) is
+    // left alone: its file stays open and its counts run on until ppu_trace_open starts it afresh.
     s_diag = PpuDiagnostics{};
-    s_diag.trace_file = trace;
-    s_diag.trace_lines = lines;
 }
 
 // True only for a capture since the last vertical blank that was made in the current frame number.
